CountFolderTree and CollectTreeItems each carry their own copy of the same depth-first walk, and the two copies visit sibling folders in different orders. Keep that walk in one place so they cannot drift apart. The counts and the order of collected items must stay as they are.

CountFolderTree and CollectTreeItems both keep a vector named pending, take its last folder, read that folder's items and put its sub-folders on the stack. The step is written twice, and the copies already differ. CountFolderTree pushes the children in the order SubFolders answers them, so it visits the last sibling first. CollectTreeItems inserts them from rbegin to rend, so it visits the first sibling first. Counting gives the same sums in either order, but a reader has to work that out, and a later change to the walk has to be made twice.

I move the step into one file-local function, TakeNextFolder, which removes the last folder from pending, puts its sub-folders there in reverse and returns the folder. The reverse order is the one to keep, because CollectTreeItems appends to out as it goes and its callers receive items in that order. A visitor taking a callback would also remove the while loops, but it would turn two short bodies into lambdas for little gain. ScanFolderTree keeps its own loop: it has to scan a folder before it knows the children, and it filters them before they go on the stack.

Take a root with sub-folders A and B, where A holds A1. Today CountFolderTree visits root, B, A, A1 and CollectTreeItems visits root, A, A1, B. With the shared step both visit root, A, A1, B. The folder count is 4 before and after, the item and kind sums are unchanged, and the collected items come out in the same sequence. A folder without children adds nothing to pending, so the loop ends as before.

One detail moves: SubFolders is now read just before GetItems instead of just after it. Neither loop alters the tree, so this matters at most if another thread changes the tree during the walk, and neither order gives a consistent snapshot then. No signature changes, so callers are unaffected. A test should pin the collected order on a tree with two siblings and a nested folder, together with the folder and item counts for that tree.

@@ -49,13 +49,22 @@
   return errors;
 }
 
+// One step of a depth-first walk: takes the last folder off pending and leaves its sub-folders
+// there, the first of them to be taken next.
+static TFolder* TakeNextFolder(std::vector<TFolder*>& pending) {
+  TFolder* f = pending.back();
+  pending.pop_back();
+  const std::vector<TFolder*> children = f->SubFolders();
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+  return f;
+}
+
 TTreeCounts CountFolderTree(TFolder* folder) {
   TTreeCounts counts;
   std::vector<TFolder*> pending{folder};
   std::vector<TCatalogItem*> items;
   while (!pending.empty()) {
-    TFolder* f = pending.back();
-    pending.pop_back();
+    TFolder* f = TakeNextFolder(pending);
     ++counts.folders;
     items.clear();
     f->GetItems(items);
@@ -64,7 +73,6 @@
       const uint8_t kind = item->Kind();
       if (kind < counts.kinds.size()) ++counts.kinds[kind];
     }
-    for (TFolder* child : f->SubFolders()) pending.push_back(child);
   }
   return counts;
 }
@@ -72,11 +80,8 @@
 void CollectTreeItems(TFolder* folder, std::vector<TCatalogItem*>& out) {
   std::vector<TFolder*> pending{folder};
   while (!pending.empty()) {
-    TFolder* f = pending.back();
-    pending.pop_back();
+    TFolder* f = TakeNextFolder(pending);
     f->GetItems(out);
-    const std::vector<TFolder*> children = f->SubFolders();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
